Refresh, SignOut, Resolve, IssuePushToken and PushTokenAccount each work out for themselves whether a presented token is unknown, expired or tied to a disabled account, and they spell the same rule in different ways. That makes the rule hard to change and hides the intended differences, such as sign-out still working for a disabled account. The file should state this judgement once, and the five functions should act on it. Replies, their order of precedence and results must stay as they are. One difference is wanted: when the token look-up fails during sign-out, the store's error should reach the server log, as it does for a refresh.

Five functions take a token from a client and have to decide what it is worth: Refresh, SignOut, Resolve, IssuePushToken and PushTokenAccount. Each one hashes the token, calls FindToken, tests the result for a store failure, tests it for a missing record, and compares expiresMs with the clock. Four of them also test accountDisabled. The steps are the same, but the code for them is written out five times.

The five copies do not look alike. Refresh has separate checks with separate error codes, while Resolve and PushTokenAccount fold the checks into one condition on a record reference. IssuePushToken has a similar condition, but it goes through the nested optional with (*id.value)->. A reader who wants to know whether two functions agree on what a live token is has to compare these forms term by term.

They do agree on the boundary. All five use expiresMs <= now, so a token with expiresMs 5000 is already expired when the clock reads 5000, and still good at 4999. That comparison has to survive exactly, and after the change it should stand in one place instead of five.

There are also real differences, and today they are easy to overlook. SignOut never looks at accountDisabled, so a disabled account can still end its session. Nothing in those lines says whether that is intended. PushTokenAccount additionally refuses a record with an empty family, and its comment explains why. I want such differences to be visible as decisions of the caller, not as small variations in a copied block.

The remaining difference is one I do want to remove. When FindToken fails, Refresh and Resolve write "token lookup failed" with the store's message to the log. SignOut answers INTERNAL_ERROR and drops the message, although it logs a failure of DeleteTokenFamily a few lines later. A store outage met during the look-up of a sign-out therefore leaves nothing in this function's log output.

My approach is a file-local function, LookUpToken, which takes the store, the clock, the token kind and the token, and returns a PresentedToken. Its state is one of LIVE, UNKNOWN, EXPIRED, DISABLED and STORE_FAILED. The struct also carries the hash, the record, the clock reading and the store's error, because the callers need different parts of these afterwards.

A plain bool for "live" would be shorter, but it would not be enough. Refresh has to tell TOKEN_EXPIRED from USER_DISABLED and from INVALID_REFRESH_TOKEN, and the push functions have to tell a store failure from a dead token. With a bool, those functions would need to inspect the record again, which brings the duplication back. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. Passing mStore and mClock as arguments is a small price.

The order inside LookUpToken matters. Refresh checks expiry before the disabled flag today, so a refresh token that is expired and belongs to a disabled account gets TOKEN_EXPIRED. I keep that order by testing expiresMs first and accountDisabled second. SignOut depends on it too: since DISABLED is only reached for a token that has not expired, SignOut can let LIVE and DISABLED through and still refuse every expired token.

Take an ID token with expiresMs 9000 whose account is disabled, with the clock at 5000. Under the present lines SignOut passes its expiry check and goes on to DeleteTokenFamily, Resolve answers Invalid, and IssuePushToken answers an empty success. Under the new lines LookUpToken gives DISABLED for it. SignOut accepts that state explicitly, with a comment saying so, and the other two treat it as not live, so the three outcomes are the same. With the clock at 9000 the state is EXPIRED, and SignOut answers TOKEN_EXPIRED, as it does now.

Empty tokens need a moment of thought. SignOut answers INVALID_ID_TOKEN both for an empty token and for a missing record, and Refresh does the same with INVALID_REFRESH_TOKEN. The push functions answer nullopt in both cases. So LookUpToken can return UNKNOWN for an empty token without asking the store, and those four functions lose their own check. Resolve is the exception: there an empty token means Anonymous, not Invalid, so its first line stays in front of everything else, followed by the administrator token. Refresh also keeps its grantType check before the look-up, so a wrong grant type still does not reach the store.

Refresh needs more than the verdict. It uses the token's hash as the family, and I take that from the look-up result instead of from record.family. The two should normally be equal, but the comment in PushTokenAccount speaks of tokens stored without a sign-in, and using the hash keeps the present behaviour whatever a record contains. I also take now from the look-up result, so the expiry check and the rest of Refresh still rely on a single clock reading, made after the store has answered. Keeping the local names record, now and family means that the remainder of Refresh can probably stand as it is.

The two functions that answer with an AuthReply share one more small helper, TokenError. It turns a state other than LIVE into a reply, and the caller supplies the code for an unknown token, because that is the only code that differs between them. It logs the store's message before it answers INTERNAL_ERROR, and this is how SignOut gains its log line. I do not put the logging into LookUpToken itself. IssuePushToken and PushTokenAccount hand the error on through R::Fail, and the push routes that call them probably report it themselves, so logging at the look-up could record one outage twice. Resolve returns a Caller rather than an AuthReply, so it keeps its own log call.

One look-up in IssuePushToken stays a direct FindToken call, namely the one for the refresh record by session.family. That value is already a hash and was not presented by the client, so running it through LookUpToken would hash it a second time and find nothing. The comment at the top of the file does need to change. It names only Resolve and PushTokenAccount as the functions that check expiry and the disabled flag, and after this the check sits in the shared look-up.

The tests worth having pin the precedence and the exceptions. With a manual clock, a token should be refused when the clock equals expiresMs and accepted one millisecond earlier, in all five functions. A refresh token that is both expired and disabled should give TOKEN_EXPIRED, and a disabled one that has not expired should give USER_DISABLED. Signing out of a disabled account should still succeed. With a store whose FindToken fails, both push functions should return a failure instead of an empty success, while SignOut should answer INTERNAL_ERROR, now with the store's message in the log.

@@ -1,9 +1,9 @@
 /*
  * Follows a sign-in from password to sign-out. SignUp and SignIn end in IssueTokens, which stores
  * a refresh token and an ID token under one family. Refresh and IssuePushToken add further tokens
- * to that family, and SignOut deletes the family, so they end together. Resolve and
- * PushTokenAccount look a presented token up by its hash and check expiry and the account's
- * disabled flag at every call, so nothing about a session is cached in this class.
+ * to that family, and SignOut deletes the family, so they end together. LookUpToken judges the ID,
+ * refresh and push tokens that clients present: it finds a token by its hash and checks expiry and
+ * the account's disabled flag at every call, so nothing about a session is cached in this class.
  */
 #include "Accounts.h"
 
@@ -47,6 +47,64 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// How a presented token stands at the moment it is looked up.
+enum class TokenState { LIVE, UNKNOWN, EXPIRED, DISABLED, STORE_FAILED };
+
+// What the look-up of a presented token found out.
+struct PresentedToken {
+  TokenState state = TokenState::UNKNOWN;
+  std::string hash;    // the key the token is stored under; empty for an empty token
+  TokenRecord record;  // set for LIVE, EXPIRED and DISABLED
+  int64_t nowMs = 0;   // the clock reading the expiry was judged by; set with the record
+  std::string error;   // the store's message; set for STORE_FAILED
+};
+
+// The one place that decides whether a token is live. Expiry is judged before the disabled flag,
+// so an expired token of a disabled account is EXPIRED, and a DISABLED one has not expired. An
+// empty token is UNKNOWN and costs no look-up.
+PresentedToken LookUpToken(Store& store, const Clock& clock, TokenKind kind,
+                           const std::string& token) {
+  PresentedToken presented;
+  if (token.empty()) return presented;
+  presented.hash = HashToken(token);
+  auto found = store.FindToken(kind, presented.hash);
+  if (!found.ok()) {
+    presented.state = TokenState::STORE_FAILED;
+    presented.error = found.error;
+    return presented;
+  }
+  if (!*found.value) return presented;
+  presented.record = std::move(**found.value);
+  // Read after the look-up, so a token that expires while the store is busy counts as expired.
+  presented.nowMs = clock();
+  if (presented.record.expiresMs <= presented.nowMs) {
+    presented.state = TokenState::EXPIRED;
+  } else if (presented.record.accountDisabled) {
+    presented.state = TokenState::DISABLED;
+  } else {
+    presented.state = TokenState::LIVE;
+  }
+  return presented;
+}
+
+// The reply to a token that the caller does not accept. Only the code for an unknown token depends
+// on the kind of token, so the caller names it.
+AuthReply TokenError(const PresentedToken& presented, const char* unknownCode) {
+  switch (presented.state) {
+    case TokenState::STORE_FAILED:
+      spdlog::error("token lookup failed: {}", presented.error);
+      return AuthReply::Error("INTERNAL_ERROR");
+    case TokenState::EXPIRED:
+      return AuthReply::Error("TOKEN_EXPIRED");
+    case TokenState::DISABLED:
+      return AuthReply::Error("USER_DISABLED");
+    case TokenState::UNKNOWN:
+    case TokenState::LIVE:
+      break;
+  }
+  return AuthReply::Error(unknownCode);
 }
 
 }  // namespace
@@ -259,18 +317,13 @@
 // Issues a new ID token only. The refresh token is handed back unchanged and its expiry is not
 // moved, so the sign-in still ends when it was first set to.
 AuthReply Accounts::Refresh(const std::string& grantType, const std::string& refreshToken) {
-  if (grantType != "refresh_token" || refreshToken.empty()) return AuthReply::Error("INVALID_REFRESH_TOKEN");
-  const std::string family = HashToken(refreshToken);
-  auto found = mStore.FindToken(TokenKind::REFRESH, family);
-  if (!found.ok()) {
-    spdlog::error("token lookup failed: {}", found.error);
-    return AuthReply::Error("INTERNAL_ERROR");
-  }
-  if (!*found.value) return AuthReply::Error("INVALID_REFRESH_TOKEN");
-  const TokenRecord& record = **found.value;
-  const int64_t now = mClock();
-  if (record.expiresMs <= now) return AuthReply::Error("TOKEN_EXPIRED");
-  if (record.accountDisabled) return AuthReply::Error("USER_DISABLED");
+  if (grantType != "refresh_token") return AuthReply::Error("INVALID_REFRESH_TOKEN");
+  const PresentedToken presented = LookUpToken(mStore, mClock, TokenKind::REFRESH, refreshToken);
+  if (presented.state != TokenState::LIVE) return TokenError(presented, "INVALID_REFRESH_TOKEN");
+  const TokenRecord& record = presented.record;
+  const int64_t now = presented.nowMs;
+  // A refresh token's hash is also the name of its family.
+  const std::string& family = presented.hash;
 
   const std::string idToken = RandomToken();
   // Stored only while the sign-in is still live: a sign-out since the look-up above wins.
@@ -295,12 +348,12 @@
 // Needs an ID token that has not expired, and reaches the rest of the sign-in through its family.
 // Other sign-ins of the same account have families of their own and stay.
 AuthReply Accounts::SignOut(const std::string& idToken) {
-  if (idToken.empty()) return AuthReply::Error("INVALID_ID_TOKEN");
-  auto found = mStore.FindToken(TokenKind::ID, HashToken(idToken));
-  if (!found.ok()) return AuthReply::Error("INTERNAL_ERROR");
-  if (!*found.value) return AuthReply::Error("INVALID_ID_TOKEN");
-  if ((*found.value)->expiresMs <= mClock()) return AuthReply::Error("TOKEN_EXPIRED");
-  if (Status s = mStore.DeleteTokenFamily((*found.value)->family); !s.ok) {
+  const PresentedToken presented = LookUpToken(mStore, mClock, TokenKind::ID, idToken);
+  // A disabled account may still sign out: that only takes tokens away.
+  if (presented.state != TokenState::LIVE && presented.state != TokenState::DISABLED) {
+    return TokenError(presented, "INVALID_ID_TOKEN");
+  }
+  if (Status s = mStore.DeleteTokenFamily(presented.record.family); !s.ok) {
     spdlog::error("revoking tokens failed: {}", s.error);
     return AuthReply::Error("INTERNAL_ERROR");
   }
@@ -315,25 +368,21 @@
 Caller Accounts::Resolve(const std::string& token) {
   if (token.empty()) return Caller::Anonymous();
   if (mAdmin.Matches(token)) return Caller::Admin();
-  auto found = mStore.FindToken(TokenKind::ID, HashToken(token));
-  if (!found.ok()) {
-    spdlog::error("token lookup failed: {}", found.error);
-    return Caller::Invalid();
-  }
-  const std::optional<TokenRecord>& record = *found.value;
+  const PresentedToken presented = LookUpToken(mStore, mClock, TokenKind::ID, token);
+  if (presented.state == TokenState::STORE_FAILED) {
+    spdlog::error("token lookup failed: {}", presented.error);
+  }
   // A disabled account's tokens stop working at once, not when they expire.
-  if (!record || record->expiresMs <= mClock() || record->accountDisabled) return Caller::Invalid();
-  return Caller::User(record->uid);
+  if (presented.state != TokenState::LIVE) return Caller::Invalid();
+  return Caller::User(presented.record.uid);
 }
 
 Result<std::optional<std::string>> Accounts::IssuePushToken(const std::string& idToken) {
   using R = Result<std::optional<std::string>>;
-  if (idToken.empty()) return R::Of(std::nullopt);
-  auto id = mStore.FindToken(TokenKind::ID, HashToken(idToken));
-  if (!id.ok()) return R::Fail(id.error);
-  const int64_t now = mClock();
-  if (!*id.value || (*id.value)->expiresMs <= now || (*id.value)->accountDisabled) return R::Of(std::nullopt);
-  const TokenRecord& session = **id.value;
+  const PresentedToken id = LookUpToken(mStore, mClock, TokenKind::ID, idToken);
+  if (id.state == TokenState::STORE_FAILED) return R::Fail(id.error);
+  if (id.state != TokenState::LIVE) return R::Of(std::nullopt);
+  const TokenRecord& session = id.record;
   // The ID token's record holds only its own expiry, so the refresh token's record is fetched for
   // the end of the sign-in.
   auto signIn = mStore.FindToken(TokenKind::REFRESH, session.family);
@@ -355,16 +404,13 @@
 // from a registration that has ended.
 Result<std::optional<std::string>> Accounts::PushTokenAccount(const std::string& token) {
   using R = Result<std::optional<std::string>>;
-  if (token.empty()) return R::Of(std::nullopt);
-  auto found = mStore.FindToken(TokenKind::PUSH, HashToken(token));
-  if (!found.ok()) return R::Fail(found.error);
-  const std::optional<TokenRecord>& record = *found.value;
+  const PresentedToken presented = LookUpToken(mStore, mClock, TokenKind::PUSH, token);
+  if (presented.state == TokenState::STORE_FAILED) return R::Fail(presented.error);
+  if (presented.state != TokenState::LIVE) return R::Of(std::nullopt);
   // A token without a sign-in comes from before registrations were bound to one: refused, so
   // the device registers again.
-  if (!record || record->family.empty() || record->expiresMs <= mClock() || record->accountDisabled) {
-    return R::Of(std::nullopt);
-  }
-  return R::Of(record->uid);
+  if (presented.record.family.empty()) return R::Of(std::nullopt);
+  return R::Of(presented.record.uid);
 }
 
 }  // namespace orvelcloud
